The export dialog for collections always opens in the home folder, even right after a collection was saved somewhere else. Anyone exporting several collections one after another has to find the same folder again each time. While the program runs, the dialog should open in the folder of the last export that was written successfully, and in the home folder if there is none or that folder is gone.

exportItems builds a fresh QFileDialog for each export and calls setDirectory with QDir::homePath(). The existing comment gives the reason: the program's working folder is not a place a person chose. That is a good starting point for the first export, but nothing carries over to the next one. The chosen path goes to writeExport, is used for that one file and is then forgotten. Somebody who saves three collections into the same folder navigates there three times.

The folder could be noted as soon as fileSelected fires, but I prefer to note it in writeExport once open, write and commit have all succeeded. HVXSaveFile refuses some folders, for example one that another user can change, and opening the next dialog in a refused folder would lead the user straight back to the same alert. The price is a short delay. If a second dialog is opened before the first file is written, it still starts from the earlier folder, or from home. I accept that, because the alternative remembers places that do not work.

The success branch runs on the export queue, while the dialog is built on the main thread. The value therefore has to travel back through QMetaObject::invokeMethod with Qt::QueuedConnection, the same route the failure alert already takes. The controller is a QObject, so a dynamic property can hold the folder without a new member in the class. It also ties the memory to one controller, so a test that makes its own controller starts from home again. I am not writing it to the stored settings: the need is about exports in one session, and a new stored key is a larger decision. Both export commands go through exportItems, so CSV and JSON share the folder.

Take a first export saved as /data/sets/Warm Up.csv. Today the next dialog opens in QDir::homePath(). With the change, the queued call stores /data/sets, and the next dialog opens there. If /data/sets is deleted in between, QFileInfo::isDir() answers false and the dialog opens in the home folder as before. The same test covers the first export, because an unset property gives an empty string, which is not a folder either. After a failed write the property keeps its previous value. absolutePath() does not resolve links, so the remembered folder is the one the user picked, even if the final name is a link to a file elsewhere.

A test should check the directory of the dialog named exportDialog: home at first, the target folder after a successful export, unchanged after a failed one, and home again once the folder is removed. It has to run the event loop after waitForExports, since that call only waits for the queue and the folder is stored by a queued call. The exported texts, the preset name and the failure alert are not affected.

@@ -82,6 +82,19 @@
         {QStringLiteral("energy"), HVXDataSongTags::displayedEnergy(song)},
         {QStringLiteral("cuePoints"), cueTimes},
     };
+}
+
+// The controller's dynamic property that holds the folder of the last export written. It lasts as
+// long as the controller and is not a stored setting. Main thread.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The folder the save dialog opens in: that of the last export written, while it still exists,
+// else the home folder. Not the program's working folder, which a person never chose.
+QString exportFolder(const QObject& controller) {
+    // Empty before the first export, and an empty path is no folder. A folder removed or
+    // unmounted since then fails the same test.
+    const QString last = controller.property(kExportFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 QString itemNames(const HVXDatabaseController::Items& items) {
@@ -167,8 +180,8 @@
     dialog->setDefaultSuffix(json ? QStringLiteral("json") : QStringLiteral("csv"));
     dialog->setLabelText(QFileDialog::Accept, tr("Export"));
     dialog->setLabelText(QFileDialog::FileName, tr("Export as"));
-    // Not the program's working folder, which a person never chose.
-    dialog->setDirectory(QDir::homePath());
+    // Both commands share the folder, so a CSV export starts where a JSON export was saved.
+    dialog->setDirectory(exportFolder(*this));
     const QString presetName = items.size() > 1 ? tr("All Collections") : items.first()->name();
     if (!presetName.isEmpty()) dialog->selectFile(presetName);
     // open() returns at once, so the lambda holds its own copy of the list, whose shared pointers
@@ -199,6 +212,14 @@
         // The steps run in order and stop at the first failure. A short write counts as one, so
         // commit, which puts the file in place, is reached only with all bytes written.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            // Remembered only now, so the next dialog does not open in a folder that refused the
+            // file. The main thread reads the property, so it is also set there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder = QFileInfo(path).absolutePath()] {
+                    setProperty(kExportFolderProperty, folder);
+                },
+                Qt::QueuedConnection);
             return;
         }
         const QString failure = file.errorString();
